The tests of the example window check its close button, three keys and one click at the picture, but they hardly cover input that should do nothing. Please also check that the help tip ignores a click, that repeated clicks near opposite corners of the picture each get a message, that an unrelated letter or Tab leaves the window open, that a close request is reported as refused, and that a mouse click on the button closes it after a picture message. A window that fails to close should say so plainly in the failure. The existing checks must stay.

The window exists to show a picture and to be dismissed through its Close button, so half of its behaviour consists of input that must have no effect. The present tests cover mainly the other half. They check one click at `Image1`, a programmatic `click()` on `btnClose`, and the keys Escape, Return and Space. What should stay quiet, or leave the window open, is touched only by the visibility check after that one picture click and by a single `window.close()` call.

That gap matters because the plausible mistakes in a window like this are of exactly that kind. The header declares an `eventFilter` and a `closeEvent` override, and both have to tell the input they care about from the input they should let through. If the filter answered clicks on every label, the test that clicks only `Image1` would still find its one message and pass. If any key at all closed the dialog, the three closing keys would still give `QDialog::Accepted`.

The click test is also narrow for the picture itself. It sends one click without a position, and Qt Test places such a click at the centre of the widget. A handler that reacted only to the first click, or only near the middle, would satisfy it. I want two clicks near opposite corners, with one message expected for each. I also want a click on `lblHelpTips` first, while the recorder is still empty, so that any recorded call at that moment can only come from opening the window or from the tip.

The corner position has a small trap. `QTest::mouseClick` treats a null `QPoint` as "use the centre", and `QPoint(0, 0)` is null. A test that asked for the exact top left corner would therefore silently click the middle again. I use `QPoint(1, 1)` for one corner and `picture->rect().bottomRight()` for the other. The second point still lies inside the widget, because `QRect::bottomRight` names the last pixel and not the one after it.

The button test calls `window.close()` and then looks at `isVisible()`, but it discards the return value. `QWidget::close` returns false when the close event is ignored, and that answer is what calling code would act on. Expecting false costs one line and sits naturally beside the visibility check. The programmatic `click()` stays in that test, so nothing it covers today is lost.

A programmatic `click()` skips the press and release handling, though, and a player uses the mouse. I therefore add a separate case that sends a real mouse click to `btnClose`. It first clicks the picture while the dialog is running under `exec`, because showing the message and then leaving is the ordinary sequence and the two are never combined today. After checking for one message I clear the recorder, so the later check for silence speaks only about the closing.

For keys that should do nothing I choose `Qt::Key_X` and `Qt::Key_Tab`. X is a plain letter that does not occur in the caption `&Close`, so it cannot be confused with the mnemonic. Tab is a key people press by habit, and it may move the focus but must not dismiss anything. I leave out `Qt::Key_Enter`, the keypad key, because whether the button handles it like Return is something I would have to check first. After both keys the test closes the window through its button, which shows that the stray input has not blocked the way out.

With these cases four tests need to run the dialog, and the present code repeats the arrangement in each of its two closing tests. Each queues a zero-delay timer for the input and a 5000 ms timer that hides the window, then calls `exec`. Copying that twice more would be the wrong direction. I move it into a fixture function, `OpenWith`, which takes the window and the input and returns the result of `exec`. The key press, including the step that gives `btnClose` the focus, becomes `PressKey`, since both key tests need it in the same form.

An alternative is to extend the parameterised key test with an expected outcome per key. I decide against it, because the closing keys end the loop by themselves and the others need a further step to end it. One body serving both would need a branch, and its name, `AKeyClosesIt`, would be untrue for two of the five values. A plain test with a short loop over two keys reads better.

The shared function is also the right place to improve what a stuck window reports. Suppose Escape stopped closing the dialog. Under the present lines the guard hides it after 5000 ms, `exec` returns 0, and the only failure is that 0 differs from `QDialog::Accepted`, which is 1. That reads as though the dialog had been rejected. Under the new lines the guard first records a failure saying that the window is still open, and the comparison of 0 with 1 fails as well. With Escape working as it should, the result is 1 under both and the guard never fires.

As a second example, suppose the message were shown for the first picture click only. The present test sends one click, counts one message and passes. The new test sends two and expects a count of 2, so it would fail with a count of 1. With a handler that answers every click, the count is 2 and the window is still visible afterwards.

Lifetimes need a moment's care. `OpenWith` captures its parameters by reference, which is safe for the input because that timer fires inside `exec`, before the function returns. The guard timer can outlive the call, but it refers only to the window and has the window as its context object, so Qt drops it when the window is destroyed. The functor type calls for `<functional>` among the includes.

These cases should pin down outcomes and nothing deeper: whether the window is visible, what `exec` returns, and how many messages are recorded. I do not call `reject()` directly, because whether Escape goes through it is probably true but is a detail of the dialog. The opening comment of the tests also has to mention input that leaves the window open, since it lists what the window tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the window that explains a play by a picture, and the picture itself. The window tests
- * cover the text, the message on a click at the picture, and the ways to close it, with effects
- * recorded rather than shown. The closing tests queue their input before exec, which blocks until
- * the window is closed. The last test draws the picture without a window and samples its pixels.
+ * cover the text, the message on a click at the picture, the ways to close it and the input that
+ * leaves it open, with effects recorded rather than shown. The closing tests queue their input
+ * before exec, which blocks until the window is closed. The last test draws the picture without a
+ * window and samples its pixels.
  */
 #include "shell/qt/example_window.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "board/card_library/qt/card_faces.h"
 #include "shell/qt/example_picture.h"
@@ -27,6 +29,26 @@
     // Declared in the fixture so that it outlives the windows the tests build on it.
     QWidget owner;
     RecordingEffects effects;
+
+    // Opens the window, runs `input` once it is open, and returns its result when it has closed.
+    static int OpenWith(frmExample& window, const std::function<void()>& input) {
+        QTimer::singleShot(0, &window, [&] { input(); });
+        // Keeps a failing test from hanging. Hiding ends the loop without accepting, so a check
+        // of the result fails too in that case.
+        QTimer::singleShot(5000, &window, [&] {
+            ADD_FAILURE() << "the window is still open";
+            window.hide();
+        });
+        return window.exec();
+    }
+
+    static void PressKey(frmExample& window, Qt::Key key) {
+        // The focus is set first, so that the key reaches the button; the window itself takes
+        // the key if no widget has the focus.
+        window.activateWindow();
+        window.findChild<QAbstractButton*>("btnClose")->setFocus();
+        QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, key);
+    }
 };
 
 TEST_F(ExampleWindowTest, ShowsThePictureAndWhatToClick) {
@@ -62,18 +84,42 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(ExampleWindowTest, TheTipIsSilentAndEachPictureClickIsAnswered) {
+    frmExample window(owner, effects);
+    window.show();
+    QTest::mouseClick(window.findChild<QLabel*>("lblHelpTips"), Qt::LeftButton);
+    EXPECT_TRUE(effects.calls().empty()) << "the tip is not the picture";
+    QLabel* picture = window.findChild<QLabel*>("Image1");
+    // Two opposite corners. QTest takes the point (0, 0) for the centre, hence (1, 1).
+    for (const QPoint at : {QPoint(1, 1), picture->rect().bottomRight()}) {
+        QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    EXPECT_EQ(effects.Messages().size(), 2u);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST_F(ExampleWindowTest, ItsButtonClosesIt) {
     frmExample window(owner, effects);
-    QTimer::singleShot(0, &window, [&] {
+    const int result = OpenWith(window, [&] {
         // A close request is ignored; the button is the way out used here.
-        window.close();
+        EXPECT_FALSE(window.close());
         EXPECT_TRUE(window.isVisible()) << "it has no close box to offer";
         window.findChild<QAbstractButton*>("btnClose")->click();
     });
-    // Keeps a failing test from hanging. Hiding ends the loop without accepting, so the check of
-    // the result below still fails in that case.
-    QTimer::singleShot(5000, &window, [&] { window.hide(); });
-    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(effects.calls().empty()) << "closing is silent";
+}
+
+TEST_F(ExampleWindowTest, AMouseClickOnItsButtonClosesItAfterTheMessage) {
+    frmExample window(owner, effects);
+    const int result = OpenWith(window, [&] {
+        QTest::mouseClick(window.findChild<QLabel*>("Image1"), Qt::LeftButton);
+        EXPECT_EQ(effects.Messages().size(), 1u);
+        // Forgets the message, so that the last check is about the closing alone.
+        effects.Clear();
+        QTest::mouseClick(window.findChild<QAbstractButton*>("btnClose"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(effects.calls().empty()) << "closing is silent";
 }
 
@@ -85,20 +131,27 @@
 // Space act through the focused Close button.
 TEST_P(ExampleWindowKeyTest, AKeyClosesIt) {
     frmExample window(owner, effects);
-    QTimer::singleShot(0, &window, [&] {
-        // The focus is set first, so that Return and Space reach the button; the window itself
-        // takes the key if no widget has the focus.
-        window.activateWindow();
-        window.findChild<QAbstractButton*>("btnClose")->setFocus();
-        QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, GetParam());
-    });
-    QTimer::singleShot(5000, &window, [&] { window.hide(); });
-    EXPECT_EQ(window.exec(), QDialog::Accepted);
+    const int result = OpenWith(window, [&] { PressKey(window, GetParam()); });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(effects.calls().empty()) << "closing is silent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ExampleWindowKeyTest,
                          ::testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space));
+
+// A letter and Tab mean nothing to the window, and its button still closes it afterwards.
+TEST_F(ExampleWindowTest, OtherKeysLeaveItOpen) {
+    frmExample window(owner, effects);
+    const int result = OpenWith(window, [&] {
+        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Tab}) {
+            PressKey(window, key);
+            EXPECT_TRUE(window.isVisible()) << "key " << static_cast<int>(key);
+        }
+        window.findChild<QAbstractButton*>("btnClose")->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(effects.calls().empty()) << "stray keys are silent";
+}
 
 // The picture is drawn by the board painter: the cards lie where the example board
 // puts them, on the board's blue, and the two tens wear the mark.
